Pointing the app at one stand-in server or proxy today means setting four environment variables to the same base URL. Let TAVIK_SERVICES_URL set the base of all four services at once, with each service's own variable still taking precedence, and report it when its text is rejected.

fromEnvironment starts from defaults() and then calls override once per service, each time with that service's own variable. No variable covers more than one base. Someone who runs a single local server or proxy for all the services has to repeat the same URL four times, and a forgotten variable silently leaves that service on its public default. The request paths differ per service (/v1/forecast, /, /v1/ip/geo.json and /reverse), so one server can tell the requests apart under a common base.

I want the shared variable applied directly after defaults() and before the calls for the individual services. The order then gives the precedence: a service's own variable, when accepted, overwrites the shared base, and when it is rejected, the service keeps the shared base. Calling override four times with the shared variable's name would also set the bases, but each rejected call appends to rejected, so one bad value would be named four times. Instead, a small helper, overrideAll, calls override once on an empty QUrl and copies the result to the four members only if it is no longer empty. This keeps parsing and rejection in one place, and an accepted URL always has a host, so the emptiness check is reliable.

Take TAVIK_SERVICES_URL set to an http base with port 8080 on the local machine, and TAVIK_GEO1_URL set to the same base with port 9090. At present the first variable is ignored: firstGeo uses port 9090 and the other three stay on their defaults. With the shared variable, firstGeo still uses port 9090, while forecast, secondGeo and reverseGeocode use port 8080. If TAVIK_SERVICES_URL is "not a url" instead, the other three keep their defaults, and rejected, empty at present, holds that name once, ahead of any rejected service variable.

With TAVIK_SERVICES_URL unset, the helper changes nothing, so the GUI and the command line, which both call fromEnvironment with a list, get the same endpoints as now. Tests should pin down the shared base reaching all four members, a service variable winning over it, and a single entry in rejected for bad text. They should also cover a call without a list, since override appends only when rejected is not null. The header's comment on fromEnvironment should mention the new variable in a follow-up.

@@ -53,6 +53,18 @@
         rejected->append(QString::fromLatin1(variable));
 }
 
+// Points all four bases at the URL in `variable`, for a single server or proxy that answers the
+// paths of every service.
+void overrideAll(WeatherEndpoints& endpoints, const char* variable, QStringList* rejected)
+{
+    // One call of override, on a URL that starts empty, names a rejected variable only once. An
+    // accepted URL has a host, so it is never empty.
+    QUrl shared;
+    override(shared, variable, rejected);
+    if (!shared.isEmpty())
+        endpoints = WeatherEndpoints{shared, shared, shared, shared};
+}
+
 } // namespace
 
 WeatherEndpoints WeatherEndpoints::defaults()
@@ -64,6 +76,9 @@
 WeatherEndpoints WeatherEndpoints::fromEnvironment(QStringList* rejected)
 {
     WeatherEndpoints endpoints = defaults();
+    // The shared base comes first, so that a service's own variable still wins over it. A rejected
+    // variable of a service leaves that service on the shared base.
+    overrideAll(endpoints, "TAVIK_SERVICES_URL", rejected);
     override(endpoints.forecast, "TAVIK_FORECAST_URL", rejected);
     override(endpoints.firstGeo, "TAVIK_GEO1_URL", rejected);
     override(endpoints.secondGeo, "TAVIK_GEO2_URL", rejected);
